When preparation fails in the `SetupRunTest` fixture, the tests carry on regardless. An unusable temporary tree still gets files written to it, and the shared `DoSetupAndRun()` helper calls `Run()` even after a failed file write or a failed `DoSetup()`, although `Run()` may only follow a successful `DoSetup()`. Such a failure should stop there and still be reported, so that the first message names the real cause.

The `SetupRunTest` constructor checks `tree_.ok()` with `EXPECT_TRUE`, which records a failure but lets execution continue. The three `WriteFile()` calls then run against a tree that has no usable directory. `DoSetupAndRun()` has the same weakness: it wraps `setup->DoSetup()` in `EXPECT_TRUE` and then returns `setup->Run(cmdline)` whatever the result was. The `Setup` class asks for `Run()` to be called once, and only when `DoSetup()` succeeds, so the helper breaks that contract exactly when something has already gone wrong.

There is also a less obvious path. `WriteFile()` uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. When a test body calls `WriteFile()` and the write fails, the body continues and reaches `DoSetupAndRun()` with a file missing or with the fixture's default version still in place. What follows is probably a complaint about a label or an unexpected output, which distracts from the failed write.

For the tree check, I move the work that can fail into `SetUp()` and use `ASSERT_TRUE(tree_.ok())` there. gtest skips the test body after a fatal failure in `SetUp()`, and the early return also keeps the three writes from happening. `ASSERT_TRUE` does not compile in a constructor because it expands to a `return` with a void expression, so changing the macro in place is not an option. The console capture stays in the constructor, since it cannot fail and the destructor undoes it. The three writes need no extra guard: if one fails, the fatal failure recorded by `WriteFile()` is enough to skip the body.

`DoSetupAndRun()` returns `bool`, so it cannot use a fatal assertion either. It first returns false if `HasFatalFailure()` is already true, which covers a failed `WriteFile()` in the test body. If `DoSetup()` fails, it calls `ADD_FAILURE()` with the captured output and returns false without calling `Run()`. Returning false alone would be wrong, because a test that wraps the helper in `EXPECT_FALSE` would then pass for the wrong reason. With the recorded failure, such a test still fails. Changing the helper to return `void` would allow `ASSERT_TRUE`, but its callers need the result of `Run()`.

Take a `DoSetup()` that returns false. Today the helper records one failure, calls `Run()` on the unprepared `Setup` and returns whatever that yields; afterwards it records the failure and returns false at once. If `tree_.ok()` is false, today all three files are still attempted, whereas afterwards none is and the body does not run. When preparation succeeds, the tree receives the same three files before the body, and the helper still returns the result of `Run()`. The existing tests therefore cover the normal path, and I see no need for a case that provokes a failure of the fixture itself.

@@ -147,7 +147,12 @@
  protected:
   SetupRunTest() {
     SetConsoleOutputForTesting(ConsoleMode(), &output_);
-    EXPECT_TRUE(tree_.ok());
+  }
+
+  // Apart from the constructor, because a fatal assertion is possible here: after one, gtest skips
+  // the test body. That includes a failed WriteFile() below.
+  void SetUp() override {
+    ASSERT_TRUE(tree_.ok());
     // The three files are the least a run needs besides a root build file. Tests may overwrite
     // them, as long as they do so before DoSetup() reads them.
     WriteFile(".qb", "buildconfig = \"//build/config.qb\"\n");
@@ -169,16 +174,25 @@
   }
 
   // DoSetup() and Run() of `setup` with --root naming the tree and
-  // `switches`; DoSetup() must succeed.
+  // `switches`. DoSetup() must succeed: when it fails, or when a file of the
+  // tree could not be written before, the test has failed and Run() is not
+  // called.
   bool DoSetupAndRun(::Setup* setup,
                      const std::vector<std::string>& switches = {}) {
+    // The fatal assertion in WriteFile() returns from WriteFile() alone, so a test body gets here
+    // even after a failed write.
+    if (HasFatalFailure()) return false;
     std::vector<std::string> all = {"--root=" + tree_.root()};
     all.insert(all.end(), switches.begin(), switches.end());
     // One command line serves both steps, because switches such as --fail-on-unused-args and
     // --time are acted on after the run, while --root and --args matter to DoSetup().
     CommandLine cmdline = MakeCommandLine(all);
-    // EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value.
-    EXPECT_TRUE(setup->DoSetup("//out/", true, cmdline)) << output_;
+    if (!setup->DoSetup("//out/", true, cmdline)) {
+      // A fatal gtest assertion cannot be used in a function that returns a value. The failure is
+      // recorded here, since a caller that expects false would otherwise pass.
+      ADD_FAILURE() << "DoSetup() failed: " << output_;
+      return false;
+    }
     return setup->Run(cmdline);
   }
 
